The trash checks in the admin move tests can pass without looking at the right thing. The helper that reads a recorded Path always searches the home trash, so for an item trashed on another disk only the existence of its info file is checked, never the location written in it. The failure rows accept any folder that yields no names, so they do not show that a name was ever reserved and given back. Make these tests read the trash that was actually used, prove the reservation and its release, and cover a dismissed prompt on another disk.

The weakness is in how these tests look at a trash after a move. infoPathValue takes the trashed path and a FreedesktopTrash, keeps only the last component of the path, and appends it to trash.homeTrashInfoPath(). The folder the item really went into is thrown away, although it is right there in trashedPath. For a home trash this makes no difference, because the two folders agree.

It does matter for an item on a second file system. Suppose the item lands at /dev/shm/t/.Trash-1000/files/big.iso. The present helper asks for big.iso.trashinfo under the home trash's info folder, where no such file exists. RawFiles::readFile gives a null array for a file it cannot read, the loop finds no line starting with "Path=", and the helper returns an empty array. A correct record on the other disk would look exactly like a missing one.

The test for that disk therefore does not use the helper. It only checks that root + "/info/big.iso.trashinfo" exists. An info file naming the wrong original location would pass, and that location is the very thing a file manager needs to put the item back. The gap comes from the helper, so I want to correct the helper before adding the check.

The second weakness is in the failure rows. They finish by requiring RawFiles::names to be empty for the home trash's info and files folders, and the comment concludes that the info file and the picked name were removed again. That does not follow. names returns a plain list with no way to report a folder that could not be opened, so a missing folder most probably gives an empty list as well. Even for an existing folder, emptiness afterwards does not show that anything was ever in it.

For the helper, I derive the info file from trashedPath alone. The trash layout puts files and info side by side, so going up two levels from the trashed file gives the trash root, and info plus the last name plus ".trashinfo" gives the record. TrashFixture already has parentOf and lastName for this. The trash argument then has no purpose, and the three existing calls lose it. I considered passing the info folder in from each test, but then every caller would have to know which trash was used, and that is the mistake being corrected here.

There is one complication with the Path value. The trash format allows a trash at the top of another disk to record a path relative to that top, while a home trash records an absolute one. I have not confirmed which form FreedesktopTrash writes there, and this test need not fix it. So the helper takes an optional top folder: a relative value is joined to it, and an absolute value is returned as it is. With the top /dev/shm/t, both "big.iso" and "/dev/shm/t/big.iso" come back as "/dev/shm/t/big.iso".

When no top is given, a relative value is returned unchanged. That is deliberate: the home trash tests compare with a full path, so a relative record there still fails the comparison. A missing file or a missing Path line still gives an empty array, and with a top given it must not turn into the top folder plus a slash. The join therefore happens only once a Path line has been found.

For the failure rows, the state worth seeing exists only while the command is being called. FakeAdminRunner offers setBeforeCall, which runs at the start of each call on the caller's thread, so a plain local object can take the result without locking. The last element of argv is the destination, as the move command's shape shows. The hook notes that path, reads the Path recorded for it, and notes whether anything already lies at the name.

I keep the assertions out of the hook. A QVERIFY that fails inside a lambda returns only from the lambda, and the test function would carry on. Recording values and comparing them in the test body also covers a hook that never runs: the path and the original location stay empty and nameFree stays false, so the comparisons fail instead of being skipped.

Afterwards, the rows should require a folder that can be opened and holds no names. RawFiles::openFolder returns nullptr when a folder cannot be opened, which is the distinction names lacks, so a small isEmptyFolder helper tries it first and closes the result. Both home trash folders should still be there after a failure, since releaseReservation is documented to remove the .trashinfo and says nothing of removing folders. I also check that the one info file seen during the call is gone.

For the row with exit code 126, the present checks would accept a trash folder that was never made. With the new checks, the destination must lie in homeTrashFilesPath(), the record must read items() + "/item" during the call, nothing may lie at the destination yet, and afterwards both folders must be present and empty. The same holds for the rows with 127 and 1, because the exit code plays no part in these expectations.

A failure on another disk deserves its own case, because the name is reserved and given back in a different trash from the one the failure rows inspect. I use exit code 126 there, leave the item in place, and expect the reservation at files/big.iso under that disk's .Trash- folder for the current user. After the call, info and files there must be empty folders, and the home folder must be empty too. The case skips when no second writable file system exists, with the same message as the existing disk test.

In the test that trashes the same name twice, I add a comparison between the info file the helper derives and the infoPath in the earlier TrashOutcome. The helper now rests on a rule about folder layout, and this ties the rule to what the trash itself reports. If the two ever disagreed, the failure would point at the helper's assumption and not at some unrelated Path comparison.

The existing checks either stay or become stricter, and nothing outside the tests has to change. The comment at the top needs correcting, since it says both trash folders stay empty on failure, while the info folder briefly holds a record. The main assumptions to confirm by running the suite are that the hook also fires when an exit code is set, as the header's "each call" says, and that the other disk's files folder already exists when the command is called. The second must hold for the existing move there to succeed.

@@ -1,8 +1,9 @@
 /*
  * Tests moving an item into the trash as administrator. Each case gets fresh home and items
  * folders, has a FakeAdminRunner move an item into a FreedesktopTrash, then checks the recorded
- * command lines, where the item ended up and the Path line of its trashinfo file. Failure rows set
- * the fake's exit code and check that the item stays put and both trash folders stay empty. One
+ * command lines, where the item ended up and the Path line of its trashinfo file, read from the
+ * trash that took the item. Failure cases set the fake's exit code and check that the item stays
+ * put, that a name was reserved for the command and that both trash folders end up empty. One
  * case drives PkexecAdminRunner::execute through a FakeProcessRunner to fix the outcome,
  * cancellation flag and message for each kind of exit. The last case checks that
  * AdminRunner::instance() returns a live FakeAdminRunner only while that fake exists.
@@ -41,16 +42,56 @@
     // before FileName::decode sees them.
     QByteArray items() const { return m_items->bytes(); }
 
+    // What the trash held for an item at the moment the admin command was called. The defaults fail
+    // every check made on them, so a command that never ran is noticed.
+    struct SeenReservation {
+        QString filesPath; // the destination given to the command
+        QByteArray original; // the location recorded in its info file
+        bool nameFree = false; // nothing lay at filesPath yet
+    };
+
+    // The info file that belongs to a trashed item: ".../files/item" goes with
+    // ".../info/item.trashinfo" in the same trash, be it the home trash or another disk's.
+    static QByteArray infoFileOf(const QString &trashedPath)
+    {
+        const QString root = TrashFixture::parentOf(TrashFixture::parentOf(trashedPath));
+        return FileName::encode(root) + "/info/" + TrashFixture::lastName(trashedPath) + ".trashinfo";
+    }
+
+    // Fills seen at the start of the runner's call; top is passed on to infoPathValue.
+    static void watchReservation(FakeAdminRunner &runner, SeenReservation &seen, const QByteArray &top = {})
+    {
+        runner.setBeforeCall([&seen, top](const QStringList &argv) {
+            seen.filesPath = argv.last();
+            seen.original = infoPathValue(seen.filesPath, top);
+            seen.nameFree = !RawFiles::exists(FileName::encode(seen.filesPath));
+        });
+    }
+
+    // True only for a folder that is there and holds nothing; a list of names alone cannot tell an
+    // empty folder from a missing one.
+    static bool isEmptyFolder(const QByteArray &folder)
+    {
+        DIR *opened = RawFiles::openFolder(folder);
+        if (!opened)
+            return false;
+        ::closedir(opened);
+        return RawFiles::names(folder).isEmpty();
+    }
+
     // Reads back the original location recorded for a trashed item, percent-decoded to raw bytes,
-    // or an empty array when the info file has no line starting with "Path=".
-    static QByteArray infoPathValue(const QString &trashedPath, const FreedesktopTrash &trash)
-    {
-        // The info file is named after the trashed file's last component plus ".trashinfo", so
-        // ".../files/item" is looked up as ".../info/item.trashinfo" under the home trash.
-        const QString info = trash.homeTrashInfoPath() + '/' + trashedPath.section('/', -1) + ".trashinfo";
-        for (const QByteArray &line : RawFiles::readFile(FileName::encode(info)).split('\n')) {
-            if (line.startsWith("Path="))
-                return QByteArray::fromPercentEncoding(line.mid(5));
+    // or an empty array when the info file has no line starting with "Path=". The trash of another
+    // disk may record a path relative to that disk's top folder: given top, such a path is joined
+    // to it.
+    static QByteArray infoPathValue(const QString &trashedPath, const QByteArray &top = {})
+    {
+        for (const QByteArray &line : RawFiles::readFile(infoFileOf(trashedPath)).split('\n')) {
+            if (!line.startsWith("Path="))
+                continue;
+            const QByteArray value = QByteArray::fromPercentEncoding(line.mid(5));
+            if (top.isEmpty() || value.startsWith('/'))
+                return value;
+            return top + '/' + value;
         }
         return {};
     }
@@ -108,7 +149,7 @@
         QCOMPARE(RawFiles::readFile(FileName::encode(trashedPath)), QByteArray("admin item"));
         // The recorded Path must give back the exact source bytes, including the byte that is not
         // valid UTF-8.
-        QCOMPARE(infoPathValue(trashedPath, trash), path);
+        QCOMPARE(infoPathValue(trashedPath), path);
     }
 
     // Only exit code 126 counts as cancelled; 127 and a failed move both stay plain failures.
@@ -128,6 +169,8 @@
         FreedesktopTrash trash(m_home->path());
         FakeAdminRunner runner;
         runner.setExitCode(exitCode);
+        SeenReservation seen;
+        watchReservation(runner, seen);
 
         QString trashedPath;
         const AdminOutcome outcome = runner.moveToTrash(FileName::decode(items() + "/item"), trash, &trashedPath);
@@ -140,10 +183,16 @@
         QVERIFY(trashedPath.isEmpty());
         QCOMPARE(runner.calls().size(), 1);
         QCOMPARE(RawFiles::readFile(items() + "/item"), QByteArray("stays"));
-        // Both trash folders empty means the info file and the name picked for the item were
-        // removed again after the failed command.
-        QVERIFY(RawFiles::names(FileName::encode(trash.homeTrashInfoPath())).isEmpty());
-        QVERIFY(RawFiles::names(FileName::encode(trash.homeTrashFilesPath())).isEmpty());
+        // When the command was called, an info file for this item held a name in the home trash and
+        // nothing lay at that name yet.
+        QCOMPARE(TrashFixture::parentOf(seen.filesPath), trash.homeTrashFilesPath());
+        QCOMPARE(seen.original, items() + "/item");
+        QVERIFY(seen.nameFree);
+        // Both trash folders still there but empty means the info file and the name picked for the
+        // item were given back after the failed command.
+        QVERIFY(!RawFiles::exists(infoFileOf(seen.filesPath)));
+        QVERIFY(isEmptyFolder(FileName::encode(trash.homeTrashInfoPath())));
+        QVERIFY(isEmptyFolder(FileName::encode(trash.homeTrashFilesPath())));
     }
 
     // A missing item counts as already gone: the outcome is ok, no command runs and the trash
@@ -195,8 +244,10 @@
         QVERIFY(trashedPath != earlier.trashedPath);
         QCOMPARE(RawFiles::readFile(FileName::encode(earlier.trashedPath)), QByteArray("old"));
         QCOMPARE(RawFiles::readFile(FileName::encode(trashedPath)), QByteArray("new"));
-        QCOMPARE(infoPathValue(earlier.trashedPath, trash), items() + "/old/notes.txt");
-        QCOMPARE(infoPathValue(trashedPath, trash), items() + "/notes.txt");
+        // The info file looked up here is the one the trash itself reported for the first item.
+        QCOMPARE(infoFileOf(earlier.trashedPath), FileName::encode(earlier.infoPath));
+        QCOMPARE(infoPathValue(earlier.trashedPath), items() + "/old/notes.txt");
+        QCOMPARE(infoPathValue(trashedPath), items() + "/notes.txt");
     }
 
     // An item on a second file system goes into that file system's own per-user trash, by one
@@ -220,7 +271,39 @@
         QCOMPARE(trashedPath, FileName::decode(root + "/files/big.iso"));
         QCOMPARE(RawFiles::readFile(root + "/files/big.iso"), QByteArray("on the other disk"));
         QVERIFY(RawFiles::exists(root + "/info/big.iso.trashinfo"));
-        QVERIFY(RawFiles::names(m_home->bytes()).isEmpty());
+        // The record on that disk must lead back to where the item was.
+        QCOMPARE(infoPathValue(trashedPath, disk->bytes()), item);
+        QVERIFY(isEmptyFolder(m_home->bytes()));
+    }
+
+    // A dismissed prompt for an item on a second file system gives the name back in that file
+    // system's own trash, where it was reserved.
+    void failureOnAnotherDiskReleasesNameThere()
+    {
+        const auto disk = TempFolder::onOtherFileSystem(m_home->bytes());
+        if (!disk)
+            QSKIP("needs /dev/shm as a second, writable file system");
+        const QByteArray item = disk->bytes() + "/big.iso";
+        QVERIFY(RawFiles::writeFile(item, "stays"));
+        TopTrash trash(m_home->path(), disk->path());
+        FakeAdminRunner runner;
+        runner.setExitCode(126);
+        SeenReservation seen;
+        watchReservation(runner, seen, disk->bytes());
+
+        QString trashedPath;
+        const AdminOutcome outcome = runner.moveToTrash(FileName::decode(item), trash, &trashedPath);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(trashedPath.isEmpty());
+        QCOMPARE(RawFiles::readFile(item), QByteArray("stays"));
+        const QByteArray root = disk->bytes() + "/.Trash-" + TrashFixture::uid();
+        QCOMPARE(seen.filesPath, FileName::decode(root + "/files/big.iso"));
+        QCOMPARE(seen.original, item);
+        QVERIFY(seen.nameFree);
+        QVERIFY(isEmptyFolder(root + "/info"));
+        QVERIFY(isEmptyFolder(root + "/files"));
+        QVERIFY(isEmptyFolder(m_home->bytes()));
     }
 
     // The first four columns are what the fake process reports, the last three the outcome
